When a power-up ends while several others with an activation sound are still running, `Consumable::Ended` sets and starts the clip of every one of them in turn, although only the last one is left on the power-up channel. This happens in the middle of play, in the frame where the power-up runs out, and the extra work grows with the number of running power-ups. Please make the channel be handed back with one clip set and one start at most. The power-up that gets the channel today must still get it, and the deactivation sound must still come last.

After `Ended` has silenced its own clip, it walks `c.GetConsumables()` from front to back. For every entry that exists, is active and has an `activatedSound`, it calls `PowerUpSourceClipSet` and then `PowerUpSourceClipPlay(true)`. The loop does not stop at the first match, and its comment says so: with two running, the later entry sets its clip last. The last match therefore decides the result, and every earlier match prepares a clip that is replaced before the loop is over.

Each of those wasted rounds costs two virtual calls. `PowerUpSourceClipSet` also takes its `std::shared_ptr` by value and returns another one, so there is reference counting on every round as well. `PowerUpSourceClipPlay(true)` probably ends in a restart of the audio source. None of this is large by itself, but it falls in the frame where a power-up expires, which is also where effects are switched off and the closing wave may play. I want that frame to do only the work whose result survives.

Take a list of three running power-ups with the clips A, B and C, in that order. The present loop sets A and starts it, sets B and starts it, then sets C and starts it: three sets and three starts, with C on the channel. With the new lines the search begins at C, accepts it at once, and the channel gets one set and one start, again with C. With a list of A, B and a silent power-up at the end, the present loop sets A and then B, while the new search passes over the silent entry and stops at B. The channel ends with B both ways.

The fix is to choose first and touch the channel afterwards. The last match in forward order is the first match in reverse order, so `NextOnChannel` walks the vector with `rbegin` and `rend` and returns as soon as it finds an entry that qualifies. `Ended` then makes the two calls once, or not at all when the result is null. A forward walk that remembers the latest match would also give one set and one start, but it would always read the whole list, and the reverse walk is no harder to follow.

The tempting shortcut is to put a `break` into the existing loop. That would also reduce the calls to one pair, but it would give the channel to the first match instead of the last. In the example above the player would hear A again instead of C. The order is therefore part of the behaviour I have to keep, and I state it in the comment next to the helper, because a reverse loop without an explanation invites someone to turn it round.

The conditions for an entry stay exactly as they are. An empty reference is skipped, and so is a power-up that is no longer active or has no `activatedSound`. I put the three checks into `HoldsSound`, so that the search reads as one question. The present loop does not exclude the power-up that is ending, so if it is still in the list and still marked active it can get its own clip back. I leave that alone, because it concerns which power-up is chosen and not what the choice costs.

The surrounding order also matters. The ending power-up still sets its own clip and calls `PowerUpSourceClipPlay(false)` before the list is read. I considered dropping that step when another clip follows, but stopping the channel may have effects that a new start does not have, so I would have to check the controller first. The `deactivatedSound` still goes through `PlayOn` after the hand-back. The reverse search only reads the list, so the pointer it returns is safe to use for the two calls that follow directly.

The helpers belong in the anonymous namespace beside `PlayOn`, because `active()` and `activatedSound` are public and nothing else is needed from the class. That leaves the header untouched. `NextOnChannel` names `std::vector` in its signature, so I include `<vector>` directly. The comment at the top of the file gets a sentence saying that the channel is handed over at most once, because that is now a property the code should keep.

A test should use a controller that records its channel calls. With three active power-ups with sound, `Ended` on a fourth, already inactive one should give exactly one start, and the clip set just before it should be that of the last entry. Further cases should put a silent, an inactive and an empty entry at the end of the list and expect the nearest qualifying entry before them. With no qualifying entry at all, there should be no call of `PowerUpSourceClipPlay(true)`.

@@ -3,9 +3,13 @@
  * Tick counts game time, and Ended takes the effect down and settles the sound. Tick only clears
  * the active flag when time is up; calling Ended is left to the code that drives the power-up. The
  * effect is looked up by consumable type in the character's own container, and m_ParticleSpawned
- * carries its particle system from Started to Ended.
+ * carries its particle system from Started to Ended. Ended runs in the middle of play, so it picks
+ * the power-up that gets the sound channel back first and hands the channel over at most once,
+ * however many are still running.
  */
 #include "game/powerups/consumable.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
@@ -19,6 +23,23 @@
   if (!source) return;
   source->clip = clip;
   source->Play();
+}
+
+// Whether the power-up is running with a sound of its own. Silent ones do not count, since they
+// have no clip to put back on the channel.
+bool HoldsSound(const Consumable* powerUp) {
+  return powerUp && powerUp->active() && powerUp->activatedSound;
+}
+
+// The running power-up that gets the sound channel, or null when none has a sound. The latest
+// entry of the list wins, so the search goes from the back and stops at the first match; turning
+// it round would give the channel to the earliest one instead.
+const Consumable* NextOnChannel(const std::vector<engine::Ref<Consumable>>& powerUps) {
+  for (auto it = powerUps.rbegin(); it != powerUps.rend(); ++it) {
+    const Consumable* candidate = it->get();
+    if (HoldsSound(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +84,10 @@
     spawned->sceneObject().SetActive(false);
   }
   if (activatedSound && c.PowerUpSourceClipSet(activatedSound)) c.PowerUpSourceClipPlay(false);
-  // Another power-up still running takes the channel back.
-  for (const engine::Ref<Consumable>& entry : c.GetConsumables()) {
-    const Consumable* other = entry.get();
-    // Silent power-ups are passed over, since they have no clip to put back. The loop does not
-    // stop at the first match, so with two running the later entry sets its clip last.
-    if (!other || !other->active() || !other->activatedSound) continue;
-    c.PowerUpSourceClipSet(other->activatedSound);
+  // Another power-up still running takes the channel back. It is chosen before the channel is
+  // touched, so one clip is set and started here even when several are running.
+  if (const Consumable* next = NextOnChannel(c.GetConsumables())) {
+    c.PowerUpSourceClipSet(next->activatedSound);
     c.PowerUpSourceClipPlay(true);
   }
   if (deactivatedSound) PlayOn(c.PowerupSource(), deactivatedSound);
